When a ticked mod lists a file that is missing or is not a regular file, BuildGameArchive finds out only when it reaches that file while writing. By then beforeWriting has run and much of a large archive may have been copied for nothing. Such a file, if it would go into the archive, should be refused with the same reason before beforeWriting runs and before anything is written. Finding the sizes of the mods' files should also count towards the reported progress, so that a stop takes effect during it. An archive past the format's limit must still be reported first.

The present code asks for the size of each mod file after the tree is complete, in the loop that sums totalBytes. sizeIfKnown turns every failure into 0, and its comment says that such a file fails when it is opened, with its reason. That is harmless for a byte count on a progress bar. The same number, however, is the only sign the function gets before writing that a file is not there, and returning 0 throws that sign away, because an empty file gives 0 as well.

The consequence is one of order. The limit check passes, beforeWriting runs, and the build starts. The missing file is discovered only when its turn comes, which can be after hundreds of megabytes. The old archive survives, because the writer replaces it only at the end. Still, the player waits for a result that was decided before the first byte was copied, and beforeWriting has done whatever the launch needs done for a write that cannot succeed.

There is a second gap in the same loop. It makes one file system call per mod file and never touches progress, so on a slow disk a stop goes unnoticed until the loop ends, and beforeWriting then runs although the player has already asked to stop. largestMods has the same shape: when the archive is too large, it asks for the size of every file of every mod, again without a step at which the work can end.

Both gaps go away if each file is measured at the moment it is laid into the tree. That loop already calls progress.advance once per file, and Progress documents each such call as a step that ends the work when a stop was asked for. So I move the loop into layMods, which fills in the node's size right after its source and adds the same number to the mod's total. The sizes are then found once, under a stage that already exists.

I considered a separate measuring stage with its own text, and decided against it. A front end shows these stages to the player, and tests may well compare the sequence of stage texts, so a fourth stage is a visible change that nobody needs. The stage about laying the mods' files keeps its text and its total; each of its steps simply includes the size lookup now.

The size has to say "unknown" apart from "empty", so sizeIfKnown returns std::optional<std::uint64_t>, and Node gets a size of the same type. Entries from the backup take their size from the directory record, which is always known. The sums use value_or(0), so an unmeasured file counts as nothing in totalBytes and in its mod's total, exactly as it does today.

Refusing a file directly inside layMods would be wrong. A later mod may replace the same path, and then the unreadable file never reaches the archive. Suppose the first mod lists x.tex but the file is gone, and the second mod has x.tex with 50 bytes. The present code only ever measures the second one and builds the archive. In layMods the node first gets no size, then gets 50 when the second mod's file takes the place over, so nothing is left to refuse.

The check therefore runs over the ordered entries, which are the files that will really be written. openUnmeasured opens each entry whose size is unknown and lets FileStream::openReadResolved raise its usual error, naming the file and the system's reason. I prefer that to composing a message from the error code of fs::file_size, because the player then reads the same words as before and there is only one place that phrases them. Everything with a known size is skipped, so a healthy set of mods costs no extra opens.

Take a backup with art\a.tex of 100 bytes and a mod whose art\b.tex has been deleted. Both versions compute 288 + 100 + 2 * 20 + 2 * 10 = 448 bytes, far below the limit. Today beforeWriting runs next, and art\b.tex fails once the writing reaches it. With the check in place, the error for art\b.tex comes directly after the limit check, and neither beforeWriting nor the writer is reached.

The position after the limit check is deliberate. If the mods hold 1,500,000,000 and 700,000,000 bytes, the contents alone pass 2,147,483,648, and ArchiveTooLarge is raised today even if another file is missing. Checking the unmeasured files first would swap that error for a different one. With the check second, the player still hears about the size first, with the largest mods to choose from.

That list no longer needs the disk. layMods returns one ModBytes per mod, in mod order, counting every file whether or not a later mod replaces it. largestOf sorts them with the same stable comparison and keeps three at most, so mods of equal size stay in the order they were given. One cost moves: files that a later mod replaces are now measured on every build, where before that happened only for an archive that was too large. One metadata lookup per replaced file seems a fair price.

A file may come back between the two looks: the size lookup fails, and the open then succeeds. In that case I let the build go on. The file is counted as 0 in the totals, as the present code counts it, and it is written when its turn comes. Treating it as an error would refuse an archive that builds today, and recounting everything for so rare a case does not seem worthwhile.

The check has a limit. A file that has a size but may not be opened, for instance because of its permissions, is still found only when it is opened for copying. Catching it too would mean opening every mod file twice, which for mods with many thousands of small files is a real delay at each launch. A file that disappears after the check also fails during the writing, and the old target is safe in both cases.

A test should give a mod a file that does not exist, and pin down that the error names it, that beforeWriting is never called and that the target keeps its contents. A second should let a later mod supply the same path, and expect the archive to be built. A third should combine a missing file with a sparse one past the limit, and expect ArchiveTooLarge. Another should ask for a stop while the mods' files are being laid, and expect TaskCancelled without a call to beforeWriting.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 
 namespace vk2l {
@@ -27,6 +28,7 @@
     bool isFolder = false;
     const pod_directory2* entry = nullptr; // contents from the backup...
     fs::path source;                       // ... or from a mod's file
+    std::optional<std::uint64_t> size;     // of the contents; none when a mod's file could not be looked at
     std::vector<std::unique_ptr<Node>> children;
     std::unordered_map<std::string, Node*, FoldedHash, FoldedEqual> byFoldedName; // by any spelling of the name
 
@@ -100,13 +102,15 @@
     return entries;
 }
 
-// For the byte count shown while the archive is written; a file that cannot be looked at now
-// fails when it is opened, with its reason.
-std::uint64_t sizeIfKnown(const fs::path& file)
+// The size of a mod's file; none for one that cannot be looked at (it is missing, or no regular
+// file), which is not the same as an empty one.
+std::optional<std::uint64_t> sizeIfKnown(const fs::path& file)
 {
     std::error_code unknown;
     const std::uintmax_t size = fs::file_size(file, unknown);
-    return unknown ? 0 : static_cast<std::uint64_t>(size);
+    if (unknown)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(size);
 }
 
 // The first entries, from the archive that holds them already at the same offsets; how many were
@@ -142,20 +146,52 @@
     return shared.size();
 }
 
-// The bytes each mod's files hold, whether or not a later mod replaces some of them: what the
-// player would untick to make room.
-std::vector<ModBytes> largestMods(const std::vector<const ModINFO*>& mods)
-{
+// Lays each mod's files over what the tree holds, a later mod's file replacing an earlier one's.
+// Each file is measured as it is laid, so that the time this takes shows in the progress and a
+// stop ends it. A file that cannot be measured is no error yet: a later mod may replace it.
+//
+// Returns the bytes each mod's files hold, in the mods' order, whether or not a later mod
+// replaces some of them: what the player would untick to make room.
+std::vector<ModBytes> layMods(Node& root, const std::vector<const ModINFO*>& mods, Progress& progress)
+{
+    std::uint64_t modFiles = 0;
+    for (const ModINFO* mod : mods)
+        modFiles += mod->Files.size();
+    progress.stage("Laying the mods' files over it", modFiles);
     std::vector<ModBytes> sizes;
+    std::uint64_t done = 0;
     for (const ModINFO* mod : mods) {
         ModBytes& sized = sizes.emplace_back(ModBytes{mod->Name, 0});
-        for (const LauncherPath& file : mod->Files)
-            sized.bytes += sizeIfKnown(below(mod->Folder, file));
-    }
+        for (const LauncherPath& file : mod->Files) {
+            Node& node = place(root, file);
+            node.entry = nullptr;
+            node.source = below(mod->Folder, file);
+            node.size = sizeIfKnown(node.source);
+            sized.bytes += node.size.value_or(0);
+            progress.advance(++done);
+        }
+    }
+    return sizes;
+}
+
+// The mods that bring the most, three at most, largest first.
+std::vector<ModBytes> largestOf(std::vector<ModBytes> sizes)
+{
     std::stable_sort(sizes.begin(), sizes.end(), [](const ModBytes& a, const ModBytes& b) { return a.bytes > b.bytes; });
     if (sizes.size() > 3)
         sizes.resize(3);
     return sizes;
+}
+
+// Opens each file of the archive-to-be that could not be measured, so that what is wrong with it
+// is raised, with its reason, before anything is written. One that opens after all (it came back
+// meanwhile) is written as any other; only the byte counts miss it.
+void openUnmeasured(const std::vector<Emitted>& entries)
+{
+    for (const Emitted& emitted : entries) {
+        if (!emitted.node->size)
+            FileStream::openReadResolved(emitted.node->source);
+    }
 }
 
 } // namespace
@@ -179,33 +215,22 @@
             Node& file = place(root, entry.name);
             file.entry = &entry;
             file.source.clear();
+            file.size = entry.size;
         }
         progress.advance(++done);
     }
-
-    std::uint64_t modFiles = 0;
-    for (const ModINFO* mod : mods)
-        modFiles += mod->Files.size();
-    progress.stage("Laying the mods' files over it", modFiles);
-    done = 0;
-    for (const ModINFO* mod : mods) {
-        for (const LauncherPath& file : mod->Files) {
-            Node& node = place(root, file);
-            node.entry = nullptr;
-            node.source = below(mod->Folder, file);
-            progress.advance(++done);
-        }
-    }
+    std::vector<ModBytes> modBytes = layMods(root, mods, progress);
 
     const std::vector<Emitted> entries = builderOrder(root);
     std::uint64_t totalBytes = 0;
     for (const Emitted& emitted : entries)
-        totalBytes += emitted.node->entry != nullptr ? emitted.node->entry->size : sizeIfKnown(emitted.node->source);
+        totalBytes += emitted.node->size.value_or(0);
     std::uint64_t archiveBytes = pod::headerSize + totalBytes + entries.size() * pod::recordSize;
     for (const Emitted& emitted : entries)
         archiveBytes += emitted.name.text().size() + 1;
     if (archiveBytes >= pod::sizeLimit)
-        throw ArchiveTooLarge(archiveBytes, largestMods(mods));
+        throw ArchiveTooLarge(archiveBytes, largestOf(std::move(modBytes)));
+    openUnmeasured(entries);
     if (beforeWriting)
         beforeWriting();
     SameStart same;
